When a batch conversion run goes wrong, its log does not explain why. An output can be listed as failed although its converter reported success, and nothing is logged about that. A refused output gets one message for two different causes, and the message does not name the image or folder behind it. A run whose image folder is missing stops without a word, and a finished run gives no totals. Please make the log account for these cases, and for images left alone because they are their own output. The failure list, reasons and written count must stay as they are.

Besides its progress texts, the walk reports through two channels: the results a caller reads afterwards, and the log. The results are deliberately short, being output paths, an optional reason and a count. The log therefore has to carry the explanation, and at several decision points it currently carries none. I want to close those gaps without touching what the results say.

The most important gap is in convertUnit. It takes a FileStamp before the conversion and another after it, and returns true only if the converter reported success, a file exists and that file is not the one found before. These three conditions collapse into a single bool. Once it is false, the bool alone cannot tell a converter that failed from one that claimed success but wrote nothing, although these point to quite different faults.

Take an a.pdf left over from an earlier run, and a converter that returns true without touching it. Both stamps match, so convertUnit returns false under the present lines, and a.pdf is listed as failed with no reason and no log line from this function. With the new lines the return value is still false, but a warning says that the converter reported success while the earlier file is unchanged. It also gives the output, the mode, the number of inputs and the first input.

I put the choice of wording into a small helper, unwrittenCause, which takes the converter's result and the two stamps. It separates five cases. If the converter failed, there may be no file, an unchanged earlier file, or a new or changed file, and the last one is worth knowing about because something was left on disk. If the converter reported success, either there is no regular file or the earlier file is unchanged. An empty stamp also covers a failed stat, so the texts speak of a regular file that was not found and do not claim that the path is free.

I considered passing these texts back through the failure pointer, so that whyFailed would return them. I decided against it, because that string is meant for what a converter says about a page it could not read, and the conversion dialog probably shows it to the operator. Technical English text there would be a visible change of behaviour. The warning only reads the pointer, and it checks for null first, so convertUnit gains no new requirement on its callers.

For a merged document I log the number of inputs and only the first path. A folder can hold hundreds of images, and listing them all would bury the cause. The first path is enough to identify the folder, and for a conversion of a single image it is the whole input.

The second gap is claim. It refuses an output either because the path is already in m_outputs or because the file there is a source, and both cases print the same sentence. I split the condition into two checks with one message each. The check on m_outputs comes first, because an output this run has already written into the image folder could itself look like a source, and blaming a source would then mislead. The refusal itself is unchanged: either condition still returns false before the path is inserted.

claim knows only the output, so it cannot name the image that lost. Suppose a.png and a.tif lie in one folder and JPG is the target: both want a.jpg, and a.png takes it first in name order. Today the log says that a.jpg would replace a source or an output of this run, and the reader has to work out which image was dropped. With the change, claim says that an earlier image or folder of this run claimed the path, and the result loop in convertFiles then names a.tif together with a.jpg. The same line covers a target folder that could not be made, since such units are unclaimed too, and it then includes the folder's reason. mergeFolder gets the matching warning with the folder and its image count.

There is also a case that is neither a success nor a failure. An image whose output would be the image itself is skipped in convertFiles, which is right, but it then appears neither in the written count nor among the failures. I add a debug line for it, and a tally after the result loop with the images, the written outputs, the failures and the images left as they are. The written number is the difference of m_written across the loop, so the counter itself behaves as before. Both run on the walking thread, so no locking is needed. The warning in convertUnit can come from several workers at once, which is fine because Qt's message functions are thread-safe.

In run, an image folder that does not resolve, or that is not a folder, ends the run right after the start line. I add a warning that tells the two apart and gives the path both as typed and as cleaned, followed by an end line so that each start has its end. The start line now also carries the mode, both folders and the recursive setting, and the normal end line gives the written and failed totals and the cancel flag. That flag is read at the end, so it may be true even if the last folder was completed before the request came. I accept that, because it states only that cancelling was asked for.

I considered a run counter or a stored list of log entries, but both would need new members in the class declaration for something the message handler already collects. Everything here can be computed from locals and existing members, so the class stays as it is and callers see no difference in its interface.

Tests should pin down that failures(), whyFailed() and written() give the same values as before for a colliding pair such as a.png and a.tif. A message handler can then check that the log names a.tif as the image that was not converted. A run on a missing folder should produce the new warning, no failures and a written count of 0. The stale-output case needs a converter that reports success without writing, which is harder to provoke, so that one probably has to rest on review of the helper's branches.

@@ -89,6 +89,21 @@
     return pool;
 }
 
+// Why an output does not count as written, for the log: the result alone does not tell a converter
+// that failed from one that reported success without writing.
+const char *unwrittenCause(bool converted, const FileStamp &before, const FileStamp &after)
+{
+    if (!converted) {
+        if (!after.exists)
+            return "the converter failed, no regular file found";
+        return after.sameFile(before) ? "the converter failed, the earlier file is unchanged"
+                                      : "the converter failed, yet a new or changed file is there";
+    }
+    if (!after.exists)
+        return "the converter reported success, no regular file found";
+    return "the converter reported success, the earlier file is unchanged";
+}
+
 // Converts and tells whether this call wrote the output.
 bool convertUnit(int mode, const QStringList &inputs, const QString &output, QString *failure)
 {
@@ -97,7 +112,14 @@
     const FileStamp before = FileStamp::of(output);
     const bool converted = convert(mode, inputs, output, failure);
     const FileStamp after = FileStamp::of(output);
-    return converted && after.exists && !after.sameFile(before);
+    const bool written = converted && after.exists && !after.sameFile(before);
+    if (!written) {
+        // A merged folder can hold hundreds of images: their number and the first one identify it.
+        qWarning() << "output not counted as written:" << unwrittenCause(converted, before, after) << output
+                   << "mode" << mode << "inputs" << inputs.size() << "first" << inputs.value(0)
+                   << "reason" << (failure ? *failure : QString());
+    }
+    return written;
 }
 
 } // namespace
@@ -181,15 +203,22 @@
 
 void Walk::run()
 {
-    qDebug() << "start task: " << QThread::currentThreadId() << now();
+    qDebug() << "start task: " << QThread::currentThreadId() << now() << "mode" << m_options.mode
+             << "images" << m_options.root << "save" << m_options.saveDir
+             << "recursive" << m_options.recursive;
     m_failures.clear();
     m_outputs.clear();
     m_written = 0;
     // The canonical path is empty when the root does not exist, and the run then ends with nothing
     // written and no failures.
     m_canonicalRoot = QFileInfo(m_root).canonicalFilePath();
-    if (m_canonicalRoot.isEmpty() || !QFileInfo(m_canonicalRoot).isDir())
+    if (m_canonicalRoot.isEmpty() || !QFileInfo(m_canonicalRoot).isDir()) {
+        qWarning() << "nothing converted: the image folder"
+                   << (m_canonicalRoot.isEmpty() ? "does not exist or cannot be resolved" : "is not a folder")
+                   << m_options.root << "looked for at" << m_root;
+        qDebug() << "end task: " << now();
         return;
+    }
     m_tree = std::make_unique<FolderWalk>(m_root);
     // A save folder inside the image folder is never walked: its outputs would be converted again.
     const QString save = QFileInfo(m_options.saveDir).canonicalFilePath();
@@ -198,7 +227,8 @@
     m_canonicalSave = !save.isEmpty() && save != m_canonicalRoot && FolderWalk::inside(save, m_canonicalRoot)
         ? save : QString();
     walk(QFileInfo(m_root));
-    qDebug() << "end task: " << now();
+    qDebug() << "end task: " << now() << "written" << m_written << "failed" << m_failures.size()
+             << "cancelled" << m_cancelled.load();
 }
 
 void Walk::walk(const QFileInfo &folder)
@@ -261,8 +291,13 @@
     // Empty for an output that does not exist yet, which therefore cannot replace a source.
     const QString canonical = QFileInfo(output).canonicalFilePath();
     const bool replacesSource = !canonical.isEmpty() && isSource(canonical);
-    if (m_outputs.contains(output) || replacesSource) {
-        qWarning() << "output not written: it would replace a source or an output of this run" << output;
+    // Asked first: an output this run wrote into the image folder can look like a source.
+    if (m_outputs.contains(output)) {
+        qWarning() << "output not written: an earlier image or folder of this run claimed it" << output;
+        return false;
+    }
+    if (replacesSource) {
+        qWarning() << "output not written: it would replace the source" << canonical << output;
         return false;
     }
     m_outputs.insert(output);
@@ -293,6 +328,8 @@
         // A JPG converted to JPG into its own folder is already what was asked for.
         if (cleanAbsolute(output) != cleanAbsolute(image.absoluteFilePath()))
             units.append(Unit{{image.absoluteFilePath()}, output, folderMade && claim(output)});
+        else
+            qDebug() << "image left as it is: it is its own output" << output;
     }
     const int mode = m_options.mode;
     // Each worker writes only its own unit's failure.
@@ -313,6 +350,7 @@
     // The i-th result is taken as that of unit i, so this relies on results arriving in list
     // order. Counters and failure lists are changed only here, on the walking thread, and need no
     // lock.
+    const int writtenBefore = m_written;
     for (int i = 0; i < units.size(); ++i) {
         if (work.next()) {
             ++m_written;
@@ -320,8 +358,16 @@
             m_failures << units.at(i).output;
             if (!why[size_t(i)].isEmpty())
                 m_reasons.insert(units.at(i).output, why[size_t(i)]);
+            // convertUnit logs the outputs it tried; a refused one never reached it.
+            if (!units.at(i).claimed)
+                qWarning() << "image not converted: its output was refused" << units.at(i).inputs.value(0)
+                           << units.at(i).output << why[size_t(i)];
         }
     }
+    const int written = m_written - writtenBefore;
+    qDebug() << "folder converted" << images.first().absolutePath() << "images" << images.size()
+             << "written" << written << "failed" << units.size() - written
+             << "left as they are" << images.size() - units.size();
 }
 
 void Walk::mergeFolder(const QFileInfo &folder, const QFileInfoList &images)
@@ -334,6 +380,8 @@
     const bool folderMade = makeFolder(outFolder, &refused);
     const QString output = outFolder + QLatin1Char('/') + folder.fileName() + extensionOf(m_options.mode);
     if (!folderMade || !claim(output)) {
+        qWarning() << "folder not merged: its output was refused" << folder.absoluteFilePath()
+                   << "images" << images.size() << output << refused;
         // A refused claim is listed as a failure too, so the folder does not vanish from the
         // result.
         m_failures << output;
